The decoder benchmark ends with median times and ratios, but does not say whether the decoders did the same work. A decoder that refuses bytes, or gives an instruction another length than ours, goes on from a different place and takes different steps, and its ratio is printed as if nothing had happened. At the end of a run I want to see, for each benchmark that ran, how many steps it took, how many it refused, how far it agrees with our decoder, and where the two first differ. The timed loops must not pay for this.

The benchmark exists to compare our decoder with its rivals on the same code, and its opening comment says that the run ends with each one's median time and its ratio to ours. Such a ratio means something only if the decoders do comparable work. Nothing in that summary tells the reader whether they do.

The work can differ because of how a linear sweep advances. The `sweep` helper moves on by the length that the step returns, and by a single byte when the step returns 0. A decoder that refuses an instruction therefore lands in the middle of it and decodes whatever the remaining bytes happen to spell. A wrong length has the same effect.

A small section shows this. Take the five bytes e8 00 00 00 00, a near call. A decoder that accepts them takes one step of length 5. Suppose a rival refuses at the first byte. It then moves to offset 1, reads 00 00 as a two-byte add, does the same at offset 3, and finishes after three steps.

Under the present lines, `run` adds up what `sweep` returns and passes the sum to `SetItemsProcessed`, so the difference shows at most as an item rate. That rate mixes speed with the number of steps, and it does not say which steps were refusals. The final ratio would compare one step with three without any remark.

With the new lines that rival gets a row with 3 steps, 1 refused, 1 under `only ours`, 0 under `only its`, 0 under `lengths`, and 66.67 as its agreement. Below it comes the first difference: the section's address, a length of 0 for the rival against 5 for ours, and the five bytes. Our own decode benchmark on the same section gets 1 step, no refusals and 100.00.

The comparison has to be made at the same place in the code. I considered recording our instruction boundaries once and matching each rival's boundaries against them, but a single disagreement would then also count the steps that follow it until the two streams meet again. Asking our decoder at every address where the rival stands charges each disagreement once, and it needs no stored boundary list. In the example, the two add instructions count as agreement because both decoders read them alike.

I keep three kinds of difference apart because they point to different causes. Bytes that only ours decodes suggest either a gap in the rival or too much leniency on our side. Bytes that only the rival decodes suggest the reverse. Different lengths for the same bytes are the most serious kind, since at least one decoder has misread an instruction that both accept. A step that both refuse counts as refused but not as a difference, because both lengths are 0.

The counting must stay out of the measured time. Putting counters into the loop over `state` would add our own decode to every rival's step and ruin the figures. The comparison is therefore a separate sweep, and I place it after that loop, where the timer has already stopped. Placed before the loop, it would also be untimed, but it would warm the caches and branch predictors for the first measurement, so after the loop is the cleaner position.

The library calls a benchmark function several times, while it settles the number of iterations and again for each repetition. The answer does not change between these calls, since the code and the decoder are the same. One comparison per benchmark is enough, so `run` makes it only when no result is stored under that benchmark's name. This keeps the extra cost to one sweep each, which matters most for the slower decoders.

That requires a name inside `run`, which today receives only the state and the step. User counters on the state would avoid the name, but they would add columns to every console line, and they hold numbers only, so the bytes of the first difference would not fit. I pass `__func__` from each benchmark function instead. It is the same text that the `BENCHMARK` macro registers, so the rows carry the names already used for the benchmarks.

The Capstone pair needs a little more care. Both benchmarks go through the `capstone` template, where `__func__` would be `capstone` for both, and the second one would find the first one's result and skip its own. The template therefore takes the name as a parameter, and `Capstone_DetailOff` and `Capstone_DetailOn` pass their own.

The first difference carries its bytes as well as its address. Sections are placed at their image's preferred base, and two files can share a base, so the address alone may be ambiguous. The bytes are cut at `kMaxInstructionLength` or at the end of the section, whichever comes first, so the copy never reads past the data. They are also what one needs to reproduce the case in a decoder test.

Some runs produce fewer rows or none. When there is no code, `run` returns before it reaches the comparison, and a Capstone that does not open never calls `run`. A benchmark that is filtered out on the command line is not called either. The table holds only what ran, and `print_agreement` prints nothing when there is no result at all. The percentage cannot divide by zero, because a stored result comes from code with at least one byte and so has at least one step.

I leave the call to `print_ratios` as it is and print the new table after it, so the present summary keeps its text and order. I also set no pass mark for agreement, because nothing here says what share would be acceptable. A check should use a tiny section such as the call above with a step that always refuses its first byte, and pin the counts 3, 1 and 1 together with the recorded bytes. It should also confirm that our own two benchmarks show no differences.

@@ -2,7 +2,8 @@
 // the disassembler's sample programs and of a few of Wine's own 32-bit DLLs (when installed),
 // each decoded linearly from start to end. The rivals run interleaved in random order, so a
 // loaded machine slows them all alike, and the run ends with each one's median time and its
-// ratio to ours.
+// ratio to ours. A ratio is fair only between decoders that step through the code alike, so a
+// second table counts, outside the timed loops, where each one refuses bytes or differs from ours.
 //
 //   ours: full decode (the instruction record with its operands); decode and format a line
 //   Zydis: decode without operands; full decode; full decode and Intel formatting
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,8 +37,59 @@
     return c;
 }
 
+// One sweep of a benchmark's decoder, with ours asked at each place where it stands.
+struct Tally {
+    std::size_t steps = 0;
+    std::size_t refused = 0;    // it gives no length
+    std::size_t only_ours = 0;  // it refuses bytes that ours decodes
+    std::size_t only_its = 0;   // it decodes bytes that ours refuses
+    std::size_t lengths = 0;    // both decode, to different lengths
+
+    // The first step of the last three kinds; a length of 0 is a refusal.
+    std::uint32_t first_address = 0;
+    std::size_t first_length = 0;
+    std::size_t first_ours = 0;
+    std::vector<std::uint8_t> first_bytes;
+
+    std::size_t differences() const { return only_ours + only_its + lengths; }
+};
+
+// By benchmark name; only the benchmarks that ran have one.
+std::map<std::string, Tally>& tallies() {
+    static std::map<std::string, Tally> all;
+    return all;
+}
+
 template <typename Step>
-void run(benchmark::State& state, Step&& step) {
+Tally tally(const CodeSections& c, Step& step) {
+    Tally t;
+    roadsum::x86::Instruction ins;
+    roadsum::bench::sweep(c, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
+        const std::size_t length = step(bytes, size, address);
+        const std::size_t ours = roadsum::x86::decode(bytes, size, address, ins) ? std::size_t{ins.length} : 0;
+        ++t.steps;
+        if (length == 0) ++t.refused;
+        if (length == ours) return length;
+        if (t.differences() == 0) {
+            t.first_address = address;
+            t.first_length = length;
+            t.first_ours = ours;
+            t.first_bytes.assign(bytes, bytes + std::min(size, roadsum::x86::kMaxInstructionLength));
+        }
+        if (length == 0)
+            ++t.only_ours;
+        else if (ours == 0)
+            ++t.only_its;
+        else
+            ++t.lengths;
+        return length;
+    });
+    return t;
+}
+
+// name is the benchmark's registered name, which is that of its function.
+template <typename Step>
+void run(benchmark::State& state, const char* name, Step&& step) {
     const CodeSections& c = code();
     if (c.bytes == 0) {
         state.SkipWithError("no code: the sample programs are not built");
@@ -45,12 +99,14 @@
     for (auto _ : state) instructions += roadsum::bench::sweep(c, step);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes));
     state.SetItemsProcessed(instructions);
+    // The timer has stopped. The library calls a benchmark many times; one tally will do.
+    if (!tallies().count(name)) tallies()[name] = tally(c, step);
 }
 
 // Like the rivals' records, ours is filled anew by each decode rather than made for each.
 void Ours_Decode(benchmark::State& state) {
     roadsum::x86::Instruction ins;
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
+    run(state, __func__, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
         return roadsum::x86::decode(bytes, size, address, ins) ? std::size_t{ins.length} : 0;
     });
 }
@@ -60,7 +116,7 @@
     roadsum::x86::Instruction ins;
     std::string line;
     line.reserve(256);
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
+    run(state, __func__, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
         if (!roadsum::x86::decode(bytes, size, address, ins)) return std::size_t{0};
         line.clear();
         roadsum::x86::format_instruction(ins, line);
@@ -75,7 +131,7 @@
 
 void Zydis_DecodeNoOperands(benchmark::State& state) {
     ZydisPeer zydis;
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t) {
+    run(state, __func__, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t) {
         return zydis.decode_instruction(bytes, size);
     });
 }
@@ -83,13 +139,15 @@
 
 void Zydis_DecodeFull(benchmark::State& state) {
     ZydisPeer zydis;
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t) { return zydis.decode_full(bytes, size); });
+    run(state, __func__, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t) {
+        return zydis.decode_full(bytes, size);
+    });
 }
 BENCHMARK(Zydis_DecodeFull);
 
 void Zydis_DecodeFullFormat(benchmark::State& state) {
     ZydisPeer zydis;
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
+    run(state, __func__, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
         const std::size_t length = zydis.decode_and_format(bytes, size, address);
         benchmark::DoNotOptimize(zydis.text());
         return length;
@@ -100,18 +158,18 @@
 
 #ifdef ROADSUM_HAVE_CAPSTONE
 template <bool Detail>
-void capstone(benchmark::State& state) {
+void capstone(benchmark::State& state, const char* name) {
     roadsum::bench::CapstonePeer peer(Detail);
     if (!peer.ready()) {
         state.SkipWithError("Capstone did not open");
         return;
     }
-    run(state, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
+    run(state, name, [&](const std::uint8_t* bytes, std::size_t size, std::uint32_t address) {
         return peer.decode(bytes, size, address);
     });
 }
-void Capstone_DetailOff(benchmark::State& state) { capstone<false>(state); }
-void Capstone_DetailOn(benchmark::State& state) { capstone<true>(state); }
+void Capstone_DetailOff(benchmark::State& state) { capstone<false>(state, __func__); }
+void Capstone_DetailOn(benchmark::State& state) { capstone<true>(state, __func__); }
 BENCHMARK(Capstone_DetailOff);
 BENCHMARK(Capstone_DetailOn);
 #endif
@@ -156,6 +214,27 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Whether the decoders did the same work: the tally of each benchmark that ran, then the first
+// place where it and ours part. Files can share a preferred base, so the bytes are given too.
+void print_agreement() {
+    if (tallies().empty()) return;
+    std::printf("\nsteps of one sweep, our decoder asked at the same places; agree = same length or both refuse\n");
+    std::printf("%-24s %12s %10s %10s %10s %10s %10s\n", "", "steps", "refused", "only ours", "only its", "lengths",
+                "agree %");
+    for (const auto& [name, t] : tallies()) {
+        const double agree = 100.0 * static_cast<double>(t.steps - t.differences()) / static_cast<double>(t.steps);
+        std::printf("%-24s %12zu %10zu %10zu %10zu %10zu %10.2f\n", name.c_str(), t.steps, t.refused, t.only_ours,
+                    t.only_its, t.lengths, agree);
+    }
+    for (const auto& [name, t] : tallies()) {
+        if (t.differences() == 0) continue;
+        std::printf("first difference: %s at %08lx: its length %zu, ours %zu (0 = refused), bytes", name.c_str(),
+                    static_cast<unsigned long>(t.first_address), t.first_length, t.first_ours);
+        for (const std::uint8_t b : t.first_bytes) std::printf(" %02x", b);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +250,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    print_agreement();
     benchmark::Shutdown();
     return 0;
 }
